The data folder tests promise that the application's files are the user's alone under any umask, but they check each file just after it is first created. Settings, the account record and similar files are written over and over in normal use, and a later write can lose the private mode. Please also cover files with a fixed name being written a second time, so that such a regression is caught.

The comment above DataFolderFilesTest promises mode 0600 for files and 0700 for folders, whatever the umask. The existing checks end with modeOf(data) and modeOf(folder) against 0700, and they probably run after a single write into a fresh home. That exercises creation only. Replacing a file can take another path: a temporary file renamed over the old one, or a copy placed over an earlier copy. Either can get its mode from the umask even when the first creation is right.

I want a separate data-driven test that calls writeTheFile twice under the same ScopedUmask and then looks at the result. The alternative is a column with the number of writes in the existing test, but the diagnostics log and the crash reports take their file names from the time, so a second write can leave a second file there. A check that expects one match would then have to be loosened, and I do not want that. The new test therefore lists the files with a fixed name, including last-crash-corvane_keyvault.txt in the logs folder, and builds the path directly instead of searching by pattern.

Take desktop.json under umask 000. If a later save replaced it with a file created with the ordinary request of 0666, its mode would become 0666, and a check made after the first write would still see 0600 and pass. With the second write in place, modeOf gives 0666 where 0600 is expected, and the row fails. Under umask 022 the same fault gives 0644, which fails too. When the replacement is private, both rows see 0600 and pass, which is what I expect of the program as it stands.

The folders matter as well, because a writer may prepare its folder again before each write. I check the data folder and the folder that holds the file. For desktop.json these are the same folder; for the last-crash marker the second one is logs. QFileInfo(path).path() gives the right folder in both cases without a special case for the logs prefix. The early return on QTest::currentTestFailed() is there because a failed check inside the helper only leaves the helper, and the mode checks after it would then add nothing useful.

There is one limit. The test pins the mode after two write attempts, not that the second attempt changed the bytes. AssistantDockBase::saveWidth, for one, ignores a file it cannot write, so a refused second write would still pass here. That belongs to the tests of each store. The first write starts from no file and the second from a file the application itself made, so the test assumes nothing about a file whose mode somebody has widened by hand. The class comment should state the wider promise, since it describes what the tests hold the application to.

@@ -86,7 +86,8 @@
 } // namespace
 
 // Every file the application keeps in its data folder is the user's alone
-// (0600), in folders that are too (0700), whatever the umask it runs under.
+// (0600), in folders that are too (0700), whatever the umask it runs under, and
+// stays so when it is written again.
 class DataFolderFilesTest : public QObject
 {
     Q_OBJECT
@@ -153,6 +154,40 @@
         QCOMPARE(modeOf(data), 0700);
         QCOMPARE(modeOf(folder), 0700);
     }
+
+    void aFileWrittenAgainStaysPrivate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("umask");
+        // The files with a fixed name; logs and crash reports are named by their time.
+        const QStringList files{
+            u"desktop.json"_s,       u"desktop.json.damaged"_s, u"account.json"_s,
+            u"assistant.json"_s,     u"assistant-dock.txt"_s,   u"secrets.bin"_s,
+            u"logs/last-crash-corvane_keyvault.txt"_s,
+        };
+        for (const int umask : {022, 000})
+            for (const QString &file : files)
+                QTest::addRow("%s, umask %03o", qPrintable(file), umask) << file << umask;
+    }
+
+    void aFileWrittenAgainStaysPrivate()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, umask);
+        {
+            const ScopedUmask scoped(umask);
+            writeTheFile(file);
+            writeTheFile(file);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString data = CorvanePaths::appDataFolder();
+        const QString path = data + u'/' + file;
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(data), 0700);
+        QCOMPARE(modeOf(QFileInfo(path).path()), 0700);
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(DataFolderFilesTest)
